AppRoot spells out two of its window rules twice. The destructor has two loops that each work out whether a window sits in an MDI sub-window and then delete the right object, and the two versions are already written differently. The site list window and the audio window each carry their own copy of the code that forgets a window as soon as the user closes it. State each rule once, so that a later correction cannot reach one copy and miss the other. Window creation, forgetting on close and the deletion order at exit must stay as they are.

The destructor deletes the open windows before `m_engine.reset()`, because no page may outlive the engine's profile. It does this in two loops, one over `m_browsers` and one over a list of the four shared windows. Both loops skip null, cast `parentWidget()` to `QMdiSubWindow`, and put either the sub-window or the widget itself into a `std::unique_ptr<QWidget>` that deletes it at the end of the iteration. That is one rule in two copies.

The copies already look different, which makes a reader stop and compare them. The browser loop needs a `static_cast<QWidget*>`, because a `QMdiSubWindow*` and a `frmBrowser*` have no common type in a conditional expression. The second loop starts from `QWidget*` and needs no cast. Only the first loop explains why the sub-window is deleted instead of the widget. Nothing in the behaviour calls for these differences.

The second duplicate is in `siteListWindow` and `audioWindow`. Each assigns a new window to its `QPointer` and then connects the window's `unloaded` signal to a lambda that clears that pointer. This connection matters because a closed window can still be waiting for its deletion, and until then the `QPointer` would not be null. If one copy lost the connection, its window could be handed out again after the user closed it.

I put both rules into helpers in an anonymous namespace at the top of the file. They need no private access, since they work only on the pointers they are given, so the class declaration stays untouched. `deleteWithSubWindow` takes a `QWidget*`, returns on null and otherwise does what the loop bodies do. With a `QWidget*` parameter the conditional has a common type for every caller, so the cast disappears.

`holdUntilClosed` is a template over the window class, because `unloaded` is declared separately in `toolbar` and in `realaudio1`, and the two share no base class that has the signal. It takes the `QPointer` by reference together with the new window, assigns first and connects second, which is the present order. I considered a helper that also does the null test and constructs the window. `siteListWindow` has to know whether this call made the window, because only a new one may be shown, and the two constructors take different arguments. Leaving the test and the `new` expression with the caller keeps the helper small and that decision easy to see.

The lambda now captures a reference to the `QPointer` where it used to capture `this`. Its lifetime requirement is no stricter than before, because the pointers passed in are members of the same `AppRoot`. The window remains the context object of the connection, so the connection still ends with the window. I state in the helper's comment that `held` must still exist when the window reports its closing, because a future caller passing a local pointer would break that.

Take a browser window inside the frame. Its `parentWidget()` is a `QMdiSubWindow`, so the present loop deletes the sub-window, which takes the widget with it, and the helper does the same. For a browser window with no parent, `qobject_cast` on null gives null, and both versions delete the widget directly. An entry in `m_browsers` that is already null is passed over today by `continue`, and in future by the early return in the helper.

Now take the audio window. The first call to `audioWindow()` finds `m_audio` null, creates a `realaudio1` and returns it. When the user closes it, `unloaded` runs the lambda and `m_audio` becomes null, even though the object may not be deleted yet. The next call therefore creates a second window. This sequence is the same under the present lines and the new ones. `siteListWindow` goes through the same steps with `m_siteListWindow`, and the check of `creation` still applies only to a window made by that call.

One detail of the destructor does shift. The present code copies the four shared pointers into a `QList<QWidget*>` before deleting any of them, whereas four direct calls read each `QPointer` just before its own deletion. If deleting one window ever took another with it, the later call would see null instead of a stale address. I don't expect that to happen with these windows, so I treat it as a harmless side effect and not as a reason for the change. The order stays site list, audio, Open Page, downloads, and all four still go after the browser windows and before `m_engine.reset()`.

No caller has to change, because the signatures and results of `siteListWindow` and `audioWindow` stay the same. A test should pin down that closing either window and asking for it again before the event loop has processed the deletion gives a different object. Another should destroy an `AppRoot` that has one browser window inside the frame and one outside, and check through `QPointer` that both are gone. Some of this is probably covered by existing tests, which I still have to check.

@@ -25,27 +25,40 @@
 
 #include <memory>
 
+namespace {
+
+// Deletes `window` at once, if there is one. A window inside the frame is deleted through its
+// sub-window, which takes the widget with it; one outside is deleted directly.
+void deleteWithSubWindow(QWidget* window) {
+    if (!window)
+        return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    const std::unique_ptr<QWidget> gone(sub ? sub : window);
+}
+
+// Keeps the new `window` in `held` until the user closes it. A closed window is forgotten at once,
+// so that one waiting for its deletion is not handed out again. `held` must still exist when the
+// window reports its closing.
+template <typename Window>
+void holdUntilClosed(QPointer<Window>& held, Window* window) {
+    held = window;
+    QObject::connect(window, &Window::unloaded, window, [&held] { held.clear(); });
+}
+
+} // namespace
+
 AppRoot::AppRoot() = default;
 
 // Whatever is still open goes before the engine's profile, which no page
 // may outlive; the settings store, a member, is closed last of all.
 AppRoot::~AppRoot() {
-    for (const QPointer<frmBrowser>& browser : std::as_const(m_browsers)) {
-        // Null for a window closed earlier, or deleted along with another one in this loop.
-        if (!browser)
-            continue;
-        auto* sub = qobject_cast<QMdiSubWindow*>(browser->parentWidget());
-        // A window inside the frame is deleted through its sub-window, which takes the widget with
-        // it; one outside is deleted directly.
-        const std::unique_ptr<QWidget> gone(sub ? static_cast<QWidget*>(sub) : browser.data());
-    }
-    const QList<QWidget*> shared = {m_siteListWindow, m_audio, m_openPage, m_downloads};
-    for (QWidget* window : shared) {
-        if (!window)
-            continue;
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        const std::unique_ptr<QWidget> gone(sub ? sub : window);
-    }
+    // Null for a window closed earlier, or deleted along with another one in this loop.
+    for (const QPointer<frmBrowser>& browser : std::as_const(m_browsers))
+        deleteWithSubWindow(browser);
+    deleteWithSubWindow(m_siteListWindow);
+    deleteWithSubWindow(m_audio);
+    deleteWithSubWindow(m_openPage);
+    deleteWithSubWindow(m_downloads);
     m_engine.reset();
 }
 
@@ -143,11 +156,7 @@
 
 toolbar* AppRoot::siteListWindow(toolbar::Creation creation) {
     if (!m_siteListWindow) {
-        m_siteListWindow = new toolbar(m_sites, *this);
-        // Closed, the window is gone for every later use even before it is
-        // deleted.
-        QObject::connect(m_siteListWindow, &toolbar::unloaded, m_siteListWindow,
-                         [this] { m_siteListWindow.clear(); });
+        holdUntilClosed(m_siteListWindow, new toolbar(m_sites, *this));
         // Only a window made by this call is shown; an existing one is returned as it is, even
         // when Shown is asked for.
         if (creation == toolbar::Creation::Shown)
@@ -168,13 +177,9 @@
         m_sites.addSite(text);
 }
 
-// Like the site list window, a closed audio window is forgotten at once, so that one waiting for
-// its deletion is not handed out again.
 realaudio1* AppRoot::audioWindow() {
-    if (!m_audio) {
-        m_audio = new realaudio1(*this);
-        QObject::connect(m_audio, &realaudio1::unloaded, m_audio, [this] { m_audio.clear(); });
-    }
+    if (!m_audio)
+        holdUntilClosed(m_audio, new realaudio1(*this));
     return m_audio;
 }
 
